The spectral freeze tests check the capture latency for one slot and one request position only, and always with channel 1 leading. Extend them so that the capture schedule is pinned for each of the four slots and for requests on either half of a hop, with either channel lagging in the reported slot state. Also cover what a player relies on while holding: slots keep separate spectra under live input, switching off and on captures the new sound, and a plain clear keeps the held sound while a steady-state clear captures again. Existing checks stay as strict.

The latency test runs one scenario. It computes `req` as `64 * 20`, which is sample 1280, sends parameter 0, and compares the first audible sample of each channel with the hop arithmetic. The arithmetic is written generally, with a `while (hop <= req)` loop and a phase of `c * 512`, but only one request ever goes through it. The slot state test has the same limit: it also requests at 1280 and hard-codes channel 1 as the one in state 3 and channel 0 as the one in state 2.

At 1280 the next hops are 2048 for channel 0 and 1536 for channel 1, so channel 1 always finishes first. An effect whose `get_slot_state` simply returned channel 0's state would pass the state test, because channel 0 happens to be the lagging one. That is a real hole, since the point of the test is that the slot reports the later channel, whichever it is.

The cure is to move the request by half a hop. For a request at 1792, channel 0 has its next hops at 2048 and 3072, while channel 1 has them at 2560 and 3584. The expected positions become 3072 + 65 - 1792 = 1345 for channel 0 and 3584 + 65 - 1792 = 1857 for channel 1. Those are the two values of the 1280 case with the channels exchanged, so one extra position already covers the mirrored order.

I also want a request after the initial dry fade has ended, because that is the ordinary situation when somebody is playing. With 36 blocks the request falls at 2304, and the expected positions are again 1857 and 1345. Here the present search start breaks down: `2048 - req + 1` gives -255, and `first_above` converts its index to `std::size_t`, so it would read far outside the signal. The start therefore has to be limited to 0 from below. For 1280 it remains 769, so the existing case searches exactly the same range as before.

The slot is the other dimension. The switches sit at parameters 0, 2, 4 and 6, so `2 * slot` selects the switch, and the latency should not depend on which one is used. Running every slot against the three positions gives twelve short cases of a few thousand samples each, which is cheap. A value-parameterised suite suits this, because the file already uses one for the sample rates and a failure then names its slot and position.

I considered a plain loop inside the existing test body instead. It would need a fresh runner and effect on each pass, it would indent the whole body, and `RecordProperty` would overwrite its own values under the same key. With parameters, every case keeps its own recorded latencies.

I deliberately leave out a request that falls exactly on a hop. The comment says such a hop does not count, but that depends on the order of analysis and event handling inside the effect, which I would have to check in the implementation first. The chosen positions all lie a quarter hop or more from either channel's analysis, so they follow from the schedule that the test already states.

For the state test, a shift of 0 or 512 samples is enough. Without the shift, the first stop is at 2624, one block past channel 1's second hop. With it, the stop is at 3136, one block past channel 0's second hop at 3072, while channel 1 has only passed its first one at 2560. So the expected states are 3 for the leading channel and 2 for the other, and the slot as a whole must report 2 both times. The final stop moves from 3200 to 3712, past channel 1's synthesis at 3648, where the slot must report 3.

Beyond the schedule, the holding behaviour needs cases of its own. The header promises that only the frozen signal comes out. Freezing 700 Hz in slot 0, then 1300 Hz in slot 1, and measuring with a live 1000 Hz tone checks three things together: slot 1's capture leaves slot 0 alone, both spectra are present, and the input stays out. The live tone has amplitude 0.5, so a bound of 0.01 at 1000 Hz separates a leak clearly from any residue of the held tones.

The second case is replacing a held sound. A slot in state 3 must not capture again by itself, but switching it off and on has to pick up the current input. After holding 700 Hz, I switch slot 0 off, run 1300 Hz, and switch it on again. The strongest component between 600 and 1400 Hz must then be near 1300. Searching the whole range, and not just the neighbourhood of 1300, means that a slot still dominated by the old tone fails.

The third case concerns clearing. `forget_all` is documented as a clear that keeps nothing frozen, and a clear event that also asks for a steady state is documented to do the same. A plain clear therefore has to leave the slot in state 3 and still sounding at 700 Hz. After the steady-state clear, the slot must be below state 3 following 256 samples, since no channel can have analysed two frames that early. After another 4096 samples it must have reached 3 again. I do not assert the exact intermediate state, because it depends on whether the restarted framer analyses at its very first sample.

All three cases begin with the same sequence: half a second of a tone, the switch, and another half second. A small helper for this keeps them readable. At 48000 Hz, half a second is 24000 samples, which is 350 cycles of 700 Hz and 650 cycles of 1300 Hz, so repeating the buffer continues the tone without a jump. The helper feeds two channels so that the reported slot state covers both of them.

The frequency tolerance for the new cases is 12 Hz, roughly one analysis bin at 48000 Hz, where 48000 / 4096 is about 11.7. I avoid level comparisons between the slots, because the effect compensates its level and the exact rule would have to be confirmed before a number could be pinned. Presence at the right frequency is what these cases are about.

The comments with worked numbers need care as well. The remarks on 3072, 2560, 1857 and 1345 hold only for a request at 1280, so they have to name that position and give the swapped result for 1792. The opening comment of the file should mention the wider scope. `std::max` and `std::tuple` call for `<algorithm>` and `<tuple>`, which I include directly and do not leave to the runner header.

@@ -1,11 +1,14 @@
-// Spectral freeze: a held spectrum after the input stops, the capture latency against the hop
-// schedule of each channel, and the master-to-voice copy the freeze machine relies on.
+// Spectral freeze: a held spectrum after the input stops, the capture latency of every slot against
+// the hop schedule of each channel, slots that hold their own spectra, a new capture after a switch
+// or a steady-state clear, and the master-to-voice copy the freeze machine relies on.
 #include "time_fx_runner.h"
 #include "sfreeze/SpectralFreeze.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -18,6 +21,26 @@
 class SpecRate : public ::testing::TestWithParam<double>
 {
 };
+
+// The parameters are the slot to switch on and the number of whole blocks run before the switch.
+class SpecCapture : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+// The parameter delays the request by that many samples; half a hop exchanges the leading channel.
+class SpecLag : public ::testing::TestWithParam<int>
+{
+};
+
+// Half a second of the tone on both channels, then the slot is switched on and the tone goes on for
+// another half second. The tone must make whole cycles in half a second, so that it has no jump.
+void freeze_tone(FxRunner& run, SpectralFreeze& fx, int slot, double f, double fs)
+{
+    const Signal in = sine(f, fs, int(fs) / 2);
+    run.run(fx, in, in);
+    run.set_param(2 * slot, 1);
+    run.run(fx, in, in);
+}
 
 TEST_P(SpecRate, HoldsTheSpectrumAfterTheInputStops)
 {
@@ -59,18 +82,18 @@
 // With 64-sample blocks channel 0 analyses at multiples of 1024 and resynthesises 64 samples
 // later; channel 1 runs half a hop behind. A slot plays from the synthesis hop after the second
 // analysis hop that follows the request.
-TEST(SpectralFreeze, CaptureLatencyFollowsTheHopSchedule)
+TEST_P(SpecCapture, CaptureLatencyFollowsTheHopSchedule)
 {
     const double fs = 44100;
     FxRunner run;
     SpectralFreeze fx(run._host);
     reset(fx, fs);
-    // Twenty whole blocks, so the parameter event falls on a block boundary at sample 1280
-    // exactly.
-    const int req = 64 * 20;
+    const int slot = std::get<0>(GetParam());
+    // Whole blocks, so the parameter event falls on a block boundary exactly.
+    const int req = FxRunner::_blk * std::get<1>(GetParam());
     const Signal pre = noise(req, 21);
     run.run(fx, pre, pre);
-    run.set_param(0, 1);
+    run.set_param(2 * slot, 1);
     const int len = 4096;
     const Signal in = noise(len, 22);
     const Stereo out = run.run(fx, in, in);
@@ -78,47 +101,124 @@
     {
         const int phase = c * 512;
         int hop = phase;
-        // A hop at the request itself does not count, hence <=. Channel 0 steps 0, 1024, 2048 and
-        // has its second hop at 3072; channel 1 steps 512, 1536 and has it at 2560.
+        // A hop at the request itself does not count, hence <=. For a request at 1280 channel 0
+        // steps 0, 1024, 2048 and has its second hop at 3072; channel 1 steps 512, 1536 and has it
+        // at 2560.
         while (hop <= req)
         {
             hop += 1024;
         }
         const int second = hop + 1024;
         // Subtracting req makes the position relative to the second run, whose output starts at
-        // the request: 3072 + 65 - 1280 = 1857 for channel 0 and 2560 + 65 - 1280 = 1345 for
-        // channel 1.
+        // the request. At 1280 that is 3072 + 65 - 1280 = 1857 for channel 0 and
+        // 2560 + 65 - 1280 = 1345 for channel 1; at 1792 the two values change places.
         const int expected = second + 64 + 1 - req;
         const Signal& s = (c == 0) ? out._l : out._r;
-        // The internal dry path fades the input out over the first 2048 samples after reset.
-        const int measured = first_above(s, 1e-12f, 2048 - req + 1);
+        // The internal dry path fades the input out over the first 2048 samples after reset. A
+        // later request finds it silent from the start of the second run.
+        const int measured = first_above(s, 1e-12f, std::max(0, 2048 - req + 1));
         EXPECT_EQ(measured, expected) << "channel " << c << " capture latency in samples";
         RecordProperty(c == 0 ? "latency_ch0" : "latency_ch1", measured);
     }
 }
 
-TEST(SpectralFreeze, SlotStateWaitsForTheLaterChannel)
-{
+// Requests at 1280, where channel 1 leads, at 1792, where channel 0 leads, and at 2304, after the
+// dry fade.
+INSTANTIATE_TEST_SUITE_P(SlotsAndRequests, SpecCapture,
+                         ::testing::Combine(::testing::Range(0, SpectralFreeze::_nbr_slots),
+                                            ::testing::Values(20, 28, 36)));
+
+TEST_P(SpecLag, SlotStateWaitsForTheLaterChannel)
+{
+    const int shift = GetParam();
+    const int lead = (shift == 0) ? 1 : 0;
     FxRunner run;
     SpectralFreeze fx(run._host);
     reset(fx, 44100);
-    const Signal pre = noise(1280, 23);
+    const Signal pre = noise(1280 + shift, 23);
     run.run(fx, pre, pre);
     run.set_param(0, 1);
-    // Stops at sample 2624, one block past channel 1's second hop at 2560 but before channel 0's
-    // at 3072. The channels therefore differ here, and the slot as a whole must report the lagging
-    // one.
+    // Without the shift this stops at sample 2624, one block past channel 1's second hop at 2560
+    // but before channel 0's at 3072. With it the stop is at 3136, one block past channel 0's hop
+    // at 3072 but before channel 1's at 3584. The channels therefore differ here, and the slot as
+    // a whole must report the lagging one.
     const Signal a = noise(2624 - 1280, 24);
     run.run(fx, a, a);
-    EXPECT_EQ(fx.use_slot(1, 0)._state, 3);
-    EXPECT_EQ(fx.use_slot(0, 0)._state, 2);
+    EXPECT_EQ(fx.use_slot(lead, 0)._state, 3);
+    EXPECT_EQ(fx.use_slot(1 - lead, 0)._state, 2);
     EXPECT_EQ(fx.get_slot_state(0), 2);
-    // Running on to 3200 passes channel 0's synthesis hop at 3072 + 64 = 3136, so both channels
-    // now play.
+    // Running on to 3200 passes channel 0's synthesis hop at 3072 + 64 = 3136, and to 3712 with
+    // the shift passes channel 1's at 3584 + 64 = 3648, so both channels now play.
     const Signal b = noise(3200 - 2624, 25);
     run.run(fx, b, b);
     EXPECT_EQ(fx.get_slot_state(0), 3);
     EXPECT_EQ(fx.get_slot_state(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, SpecLag, ::testing::Values(0, 512));
+
+// Slot 1 captures while slot 0 already plays, and a third tone is live during the measurement.
+TEST(SpectralFreeze, SlotsKeepTheirOwnSpectraUnderLiveInput)
+{
+    const double fs = 48000;
+    const int sec = int(fs);
+    FxRunner run;
+    SpectralFreeze fx(run._host);
+    reset(fx, fs);
+    freeze_tone(run, fx, 0, 700, fs);
+    freeze_tone(run, fx, 1, 1300, fs);
+    EXPECT_EQ(fx.get_slot_state(0), 3);
+    EXPECT_EQ(fx.get_slot_state(1), 3);
+    const Signal live = sine(1000, fs, sec);
+    const Stereo out = run.run(fx, live, live);
+    for (const Signal* s : { &out._l, &out._r })
+    {
+        EXPECT_NEAR(peak_freq(*s, sec / 4, sec, fs, 600, 800, 0.5), 700, 12);
+        EXPECT_NEAR(peak_freq(*s, sec / 4, sec, fs, 1200, 1400, 0.5), 1300, 12);
+        // A live tone that came through would show its amplitude of 0.5 here.
+        EXPECT_LT(tone_amp(*s, sec / 4, sec, 1000, fs), 0.01);
+    }
+}
+
+TEST(SpectralFreeze, SwitchingOffAndOnCapturesTheNewInput)
+{
+    const double fs = 48000;
+    const int sec = int(fs);
+    FxRunner run;
+    SpectralFreeze fx(run._host);
+    reset(fx, fs);
+    freeze_tone(run, fx, 0, 700, fs);
+    // The slot is off for the first half second of the new tone and on for the second.
+    run.set_param(0, 0);
+    freeze_tone(run, fx, 0, 1300, fs);
+    const Signal silence(std::size_t(sec), 0.f);
+    const Stereo out = run.run(fx, silence, silence);
+    // The range includes the old tone, which must not be the strongest any more.
+    EXPECT_NEAR(peak_freq(out._l, sec / 4, sec, fs, 600, 1400, 0.5), 1300, 12);
+}
+
+TEST(SpectralFreeze, OnlyASteadyStateClearCapturesAgain)
+{
+    const double fs = 48000;
+    const int sec = int(fs);
+    FxRunner run;
+    SpectralFreeze fx(run._host);
+    reset(fx, fs);
+    freeze_tone(run, fx, 0, 700, fs);
+    run.request_clear();
+    const Signal silence(std::size_t(sec), 0.f);
+    const Stereo out = run.run(fx, silence, silence);
+    EXPECT_EQ(fx.get_slot_state(0), 3);
+    EXPECT_NEAR(peak_freq(out._l, sec / 4, sec, fs, 600, 800, 0.5), 700, 12);
+
+    run._evt_list.push_back(mfx::piapi::EventTs::make_reset(0, true, true));
+    // 256 samples are too few for two analysis hops, 4096 more are enough in both channels.
+    const Signal a = noise(256, 26);
+    run.run(fx, a, a);
+    EXPECT_LT(fx.get_slot_state(0), 3);
+    const Signal b = noise(4096, 27);
+    run.run(fx, b, b);
+    EXPECT_EQ(fx.get_slot_state(0), 3);
 }
 
 TEST(SpectralFreeze, VoiceCopiedFromMasterPlaysTheSameSpectrum)
